The message wall tests check failed and damaged list replies only when the wall opens. The wall has no rows at that point, so a wall that threw away everything the player had already read would still pass. Please cover the same kinds of reply for the second page: a refused status, a missing status and a page with one row too many. The first page must stay readable, loading must end and the player must be told. Also check that a second page holding exactly the allowed number of rows is accepted in full.

The loop over damaged replies calls `OpenWith(c.reply)` and then expects `Wall().entries.empty()`. The bad reply is therefore always the opening page, and the wall has nothing to lose when it arrives. The check proves that no rows of a bad page are taken over, but it says nothing about rows that were already there. A wall that reacted to a failure by clearing itself would satisfy `entries.empty()` just as well as one that leaves its rows alone.

The player is more likely to notice the other situation. Someone has read twenty messages, pulls the list for more, and the reply for the second page is refused or damaged. The sensible outcome is that those twenty messages stay on show. From the program I know that `AppendPage` is documented as returning false, with nothing kept, when a page would pass its bound, and that `kMaxPageRows` is 200. I read "nothing kept" as meaning the rows of that page, and a test for the second page pins that reading down.

I could add a flag to the existing cases that says which page the reply belongs to. That would put two different expectations into one loop, because the opening page must leave `entries` empty while the second page must leave it at twenty rows. A separate test states one rule and keeps the existing checks untouched. In the existing loop I only add a comment saying that its reply is the opening page and that later pages are tested separately.

The new test has to pull the list past its end, and the paging test already does that in two places. Each place sets the scroll offset to `GetMaxScrollY()` and then calls `PullPanel` with 400 points. A third copy would be awkward, so I move the pair into a fixture helper called `PullPastEnd`. The comment about starting at the lowest scroll position moves with it. The helper makes the same two calls with the same arguments, so the paging test exercises what it did before. I leave `Wall().OnUpdate()` out of the helper, because the paging loop explains its own extra updates and should keep them in view.

Every case opens with `WallPage(1000, 20, 220)`, which gives messages 1000 down to 981 and a total that promises more. Then the reply for page 2 is queued, the list is pulled, and the log must hold exactly one `msgwall/list` request with `p` equal to 2. That request check matters. Without it, a pull that asked for nothing would leave twenty rows in place and the failure cases could seem to pass on that point for the wrong reason.

Take the reply `{"S":-1}`. In the present loop it arrives on opening, and the only statement about rows is that `entries` is empty. In the new test it arrives after the first page, and `EntryNumbers()` must still be 1000 down to 981, with `builtCount` at 20. The unit of message 981 must exist and there must be no unit for 980. A wall that emptied itself on failure passes the present row check and fails the new one.

The size limit deserves a case on each side. `WallPage(980, limit + 1, 221)` carries 201 rows, one more than allowed, so the wall must stay at 20 rows. `WallPage(980, limit, 220)` carries exactly 200 rows, so the wall must grow to 220 rows, ending at message 781. The accepted page shows that the bound is inclusive, and it also guards against a wall that refuses every second page. Because I take the limit from `SceneMessageWall::kMaxPageRows`, the cases follow the constant if it changes, although the literal totals of 220 and 221 would then need adjusting.

The reply without a status carries a row, message 980, that is otherwise well formed. If the wall took a missing `S` for success, that row would turn up as the twenty-first entry and the number comparison would name it. This makes the case stronger than a bare object without a status, which has no row to give the mistake away.

I also pin the state around the rows. `LoadingShown()` must be false in all four cases, and a popup or an alert must appear exactly in the failure cases. I clear the recorder after the opening page so that only the second reply counts. `isRequesting` stays up after a failure and goes down after the accepted page. The handler for list replies is probably the same for every page, so this should match what a failed opening page leaves behind.

The accepted page comes last on purpose. By then three failures have each left the request flag up, and the wall has been hidden, cleared and opened again after each of them. If one of those failures blocked the wall, the next opening could not reach twenty built rows, and the `ASSERT_EQ` on `builtCount` would stop the test there. Hiding the wall and calling `ClearEntries()` at the end of each round keeps the cases independent.

@@ -119,6 +119,12 @@
         UIPanel* unit = UnitOf(no);
         return unit != nullptr && unit->GetChild(child) != nullptr && unit->GetChild(child)->IsRender();
     }
+    // Pulls the list well past its last unit; a wall that has another page asks for it.
+    void PullPastEnd() {
+        // Starting at the lowest scroll position makes the whole pull go past the end of the list.
+        Wall().listPanel->SetScrollOffset(0, Wall().listPanel->GetMaxScrollY());
+        PullPanel(*Wall().listPanel, 400, Wall());
+    }
     // Visiting the friend's town: it is the town on show.
     void VisitFriend() {
         // The town is put into the shared map first, so the account number and the visiting flag
@@ -224,9 +230,7 @@
         {WallPage(80, 20, 45), {2}, 40}, {WallPage(60, 5, 45), {3}, 45}, {WallPage(0, 0, 45), {}, 45}};
     for (const Pull& pull : pulls) {
         server.QueueReply("msgwall", "list", pull.reply);
-        // Starting at the lowest scroll position makes the whole pull go past the end of the list.
-        Wall().listPanel->SetScrollOffset(0, Wall().listPanel->GetMaxScrollY());
-        PullPanel(*Wall().listPanel, 400, Wall());
+        PullPastEnd();
         // The pull alone has already updated the wall 20 times, and two more updates follow while
         // the reply is still out. A wall that did not hold back on isRequesting would send the
         // same page again and fail the page check below.
@@ -249,8 +253,7 @@
     OpenWith(WallPage(20, 20, 20));
     // The page is as full as one that has a successor, so only the total of 20 can tell the wall
     // to stop.
-    Wall().listPanel->SetScrollOffset(0, Wall().listPanel->GetMaxScrollY());
-    PullPanel(*Wall().listPanel, 400, Wall());
+    PullPastEnd();
     Wall().OnUpdate();
     EXPECT_TRUE(Answer().empty());
 }
@@ -476,6 +479,8 @@
     for (const Case& c : cases) {
         recorder.popups.clear();
         recorder.alerts.clear();
+        // The reply is the opening page, so there are no earlier rows to lose; later pages have a
+        // test of their own.
         OpenWith(c.reply);
         EXPECT_TRUE(Wall().entries.empty()) << c.reply.substr(0, 40);
         EXPECT_FALSE(LoadingShown()) << c.reply.substr(0, 40);
@@ -492,6 +497,52 @@
               GetText("ServerMessageHandlerMessageWall", 0));
     EXPECT_FALSE(Wall().isRequesting);
     EXPECT_EQ(Wall().builtCount, 0);
+}
+
+TEST_F(MessageWallScreen, AFailedOrDamagedSecondPageKeepsTheFirstOne) {
+    // `rows` is the number of rows the wall holds after the reply to page 2, numbered from 1000
+    // down; `failure` expects a popup or an alert, and the request flag left up.
+    struct Case {
+        std::string reply;
+        int32_t rows;
+        bool failure;
+    };
+    // The page without a status carries a sound row, which must not be taken. One row over the
+    // limit refuses the whole page, while a page of exactly the limit is kept in full.
+    const int32_t limit = SceneMessageWall::kMaxPageRows;
+    const Case cases[] = {
+        {R"({"S":-1})", 20, true},
+        {R"({"D":{"TOTAL":220,"LIST":[)" + WallRow(980, kThirdPlayer, false) + "]}}", 20, true},
+        {WallPage(980, limit + 1, 221), 20, true},
+        {WallPage(980, limit, 220), 20 + limit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.substr(0, 40));
+        // From the second case on, this also shows that the failure before does not block the wall.
+        OpenWith(WallPage(1000, 20, 220));
+        ASSERT_NE(Wall().listPanel, nullptr);
+        ASSERT_EQ(Wall().builtCount, 20);
+        recorder.popups.clear();
+        recorder.alerts.clear();
+        server.QueueReply("msgwall", "list", c.reply);
+        PullPastEnd();
+        Wall().OnUpdate();
+        const std::vector<ServerLogEntry> log = Answer();
+        ASSERT_EQ(Actions(log), std::vector<std::string>{"msgwall/list"});
+        EXPECT_EQ(BodyNumber(log[0], "p"), 2);
+
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < c.rows; ++i) numbers.push_back(1000 - i);
+        EXPECT_EQ(EntryNumbers(), numbers);
+        EXPECT_EQ(Wall().builtCount, c.rows);
+        EXPECT_NE(UnitOf(981), nullptr) << "the last unit of the first page";
+        EXPECT_EQ(UnitOf(980) != nullptr, !c.failure) << "the first unit of the second page";
+        EXPECT_EQ(Wall().isRequesting, c.failure);
+        EXPECT_EQ(!recorder.popups.empty() || !recorder.alerts.empty(), c.failure);
+        EXPECT_FALSE(LoadingShown());
+        Hide(SceneMessageWall::kName);
+        Wall().ClearEntries();
+    }
 }
 
 TEST_F(MessageWallScreen, AgesShowTheirLargestWholeUnit) {
